A file that is missing, or whose path cannot be resolved, can be checked twice in one run when it is given under two spellings, such as `missing.dic`, `./missing.dic` or its absolute path. The user then gets the same error twice, and `FilesChecked` counts one file as two. Such spellings should count as one file, as they already do for files that exist.

`FirstVisit` decides whether a path is new by inserting a key into `visited_`. The key is the result of `fs::weakly_canonical`, or the path exactly as given when that call sets `ec`. For an existing file this works, because links, "." and ".." are resolved and the result is absolute. It fails in two situations. First, `weakly_canonical` calls `canonical` only on the leading parts that exist, so a relative path whose first part does not exist stays relative. Second, on an error no normalisation takes place at all.

Take `/work` as the current folder, with no links in it and no `missing.dic`. Today `missing.dic` yields the key `missing.dic`. The spelling `./missing.dic` starts with ".", which exists, so its key is `/work/missing.dic`. Both insertions succeed and the file is checked twice. The check command passes each path from its arguments to `CheckPath` of one `TPersonalityCheck`, so a user can trigger this directly. `FilesChecked` returns the size of `visited_`, so the count is wrong as well.

I want to make the path absolute before resolving it. The leading part then exists, and both spellings give `/work/missing.dic`. If `fs::absolute` itself fails, for example because the current folder is gone, I go on with the path as given, so nothing throws where nothing throws now. This computation deserves a small file-local function, which leaves `FirstVisit` with only the insertion. The private members in the header can stay as they are.

The error case needs more care. If `loop.dic` is a link to itself, `weakly_canonical` reports an error, and today the keys are `loop.dic` and `./loop.dic`. Making them absolute gives `/work/loop.dic` and `/work/./loop.dic`, which still differ as paths. `lexically_normal` would be the short way to unify them, but it also collapses "..", and after a link to a folder that can name a different file. Two distinct files could then share a key, and one of them would be skipped silently, which is worse than a repeated message. Dropping only the "." parts is safe and gives `/work/loop.dic` for both. Spellings of an unresolvable path that differ by ".." therefore remain separate, and I accept that.

For files that exist, the key is still the canonical absolute path, so their results stay the same. The set is used only for comparison and for the count in `FilesChecked`, and the path passed on to the check keeps the spelling the user gave first. A test should pass `missing.dic`, `./missing.dic` and the absolute path to one check, then expect one `Unreadable`, one `FileDone` and a `FilesChecked` of 1. Where the platform allows links, the same test with a self-referencing link covers the error branch. Another useful case is two different missing names, which must still count as 2.

@@ -21,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace orbel::check {
+
+namespace {
+
+// What FirstVisit tells files apart by: an absolute path with its links, "." and ".." resolved
+// where that is possible.
+fs::path VisitKey(const fs::path& path) {
+    std::error_code ec;
+    // weakly_canonical leaves a path relative when not even its first part exists, so a missing
+    // "a.obc" and "./a.obc" would differ; made absolute first, they do not.
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    const fs::path canonical = fs::weakly_canonical(full, ec);
+    if (!ec) return canonical;
+    // A path that cannot be resolved loses only its "." parts. Its ".." parts stay: after a link
+    // they may lead to another file than the names suggest, which would then go unchecked.
+    fs::path key;
+    for (const fs::path& part : full)
+        if (part != ".") key /= part;
+    return key;
+}
+
+}  // namespace
 
 bool IsControlFile(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -62,11 +84,7 @@
 }
 
 bool TPersonalityCheck::FirstVisit(const fs::path& path) {
-    std::error_code ec;
-    const fs::path canonical = fs::weakly_canonical(path, ec);
-    // weakly_canonical resolves "." and ".." and links for the parts that exist, so two spellings
-    // of one file share a key; on error the path as given is the key.
-    return visited_.insert(ec ? path : canonical).second;
+    return visited_.insert(VisitKey(path)).second;
 }
 
 // Its control files in the order of their names.
